Entries in the XML export can hold a reference instead of a value: {REF:P@I:…} stands for the password of the entry whose UUID follows, and the letters T, U, A and N do the same for title, user name, address and notes. The import stores this placeholder text literally, so such an entry arrives with an unusable login. Imported titles, user names, passwords, addresses, notes and custom fields should contain the text the reference points to, including when the other entry comes later in the file or itself refers to a third one. A reference to an unknown entry should stay as written.

When an entry closes, `FinishEntry` walks its String elements and hands each value straight to a setter: `entry.SetLogin(s.Value)`, `entry.SetPass(s.Value)` and so on, with unknown keys going to a custom field. Nothing in that loop looks for a reference in the value. An export that shares one password between several entries writes the password once and puts a reference in the other entries, so those entries end up with the text of the reference as their password.

Take an entry whose UUID element is `AAECAwQFBgcICQoLDA0ODw==` and whose password is `alpha-7`, and a second entry whose password is `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Today the second entry's `GetPass()` gives that 42-character placeholder back. With the new code it gives `alpha-7`. A user name such as `team-{REF:U@I:000102030405060708090A0B0C0D0E0F}` keeps its `team-` prefix and gets the first entry's user name behind it, because a reference may sit inside a longer text.

The first thing missing is the identity of an entry. The `ksEntry` case has no branch for UUID, so the element is not kept. I capture it like any other text. The element holds the 16 bytes in Base64, while a reference writes them as 32 hexadecimal digits, so one form has to be converted. I turn the element into upper-case hex once per entry and use that as the key of a lookup table, and I upper-case the digits of a reference before the search. An element that does not yield exactly 16 bytes gives no key, and the entry is then imported as before but cannot be found by reference.

The second question is when to replace. An entry may refer to one that appears later in the document, so `FinishEntry` is too early. `EndDocument` is the first moment at which all targets are known, and it already holds the check for Root, so the work goes right behind that check. If the document breaks off earlier, the replacement does not run, which does no harm: the import frame keeps none of the entries of a document that does not load.

I considered holding the plain values of all entries in the reader until the end. That would keep every password of a large export in memory for the whole read, which is the opposite of what a streaming reader with wiped buffers is for. The entries already hold their values in protected form and have getters, so I remember only which texts contain a reference and read the few that matter back from the entries. What I keep are pointers to entries and fields. The lists own each entry through its own `unique_ptr`, so entry addresses survive later additions. Fields are allocated one by one from a slab pool, so theirs should be stable too.

Working on the stored values also settles the command-line addresses. `ApplyURL` cuts a host or a password out of the text up to the next blank, and a reference contains no blank, so it arrives whole in the address or the password and is replaced there. For a command line that `TypeOfURL` reports as `icTeamViewer` the password has to be marked as well as the address, since both come from the one String. The entry type is still chosen from the address as written, so an address that is itself a reference to a connection entry receives that entry's host and leaves the type alone.

Chains need an order. If A refers to B and B refers to C, copying B's text too early would put a raw reference into A. I could follow the chain recursively, but then the depth of the call stack depends on the file. Instead, a text waits as long as one it points to is still unsettled, and the remaining texts are visited again in the next round. A chain written in a convenient order settles in one round and an unfavourable one takes one round per link. I cap this at 16 rounds, which is far beyond any sensible use and keeps the work proportional to the number of referring texts.

Cycles fall out of the same rule. If the password of A refers to the password of B and the other way round, neither ever becomes settled, a round makes no progress and the loop ends with both texts as written. The bookkeeping is per text and not per entry, so a password that refers to the user name of its own entry still resolves, as does a pair of entries that refer to different parts of each other.

A reference that cannot be resolved stays in the text unchanged, and the others in the same text are still replaced. That covers an unknown UUID, a letter outside T, U, P, A and N, a different search field behind the `@`, and a missing closing brace. Keeping the written form lets the user see what was meant, whereas an empty password would hide the loss. Inserted text is not searched again, so a target that legitimately keeps an unresolved reference passes it on literally without starting another lookup.

Substitution can make texts grow: a long notes field full of references to another long notes field multiplies the two lengths. I therefore limit the inserted amount to 64 KiB for each text, and a reference that would exceed this stays as written. The limit counts only what is inserted, so a long comment with a single reference to a password is not affected by its own length.

The replacement handles plain passwords, so it should follow the care the reader already takes with its buffers. The strings returned by the getters are cleared with `SecureClear` after use. The result is built in a `TSecureString`, whose allocator zeroes memory when it is released, because a growing ordinary string would leave earlier pieces behind in freed blocks.

The chain of comparisons in `FinishEntry` changes shape. Each key now maps to the letter that references use for that part, or to 0 for a custom field, and one pair of functions reads and writes a part by its letter. Both the import of a value and its later replacement then go through the same `SetTextOf`, and only the address keeps its own path through `ApplyURL`. The results for values without a reference stay the same: Title still sets `ID`, and an unknown key still gives one field per String even when the name repeats. `FinishEntry` can no longer be static, since it records entries and referring texts in the reader.

The cost for ordinary exports is small. Each entry adds one table key, and each value gets one search for `{REF:`. Nothing is read back from an entry unless a reference was found, so a file without references performs no additional decryption.

Tests should pin down the password example above with the target both before and after the referring entry, a reference inside longer text, one in a custom field, and a three-entry chain in the unfavourable order. They should also check that an unknown UUID and a two-entry cycle leave the text exactly as written, that lower-case digits and a lower-case `{ref:` resolve as well, and that a command-line address with a reference as its host ends with the referenced address.

@@ -5,7 +5,8 @@
  * A stack of states tells what an open element means, a counter swallows unknown subtrees, and a
  * capture pointer leads text into the wanted buffer. Start and end events must therefore arrive
  * balanced. An entry's type is settled from its address before its other values are set, because
- * an address may be a connection command line.
+ * an address may be a connection command line. A value may refer to a text of another entry, which
+ * can stand later in the document, so references are replaced when the whole document is read.
  */
 #include "exchange/core/KeePassXmlImport.h"
 
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr int kConnectionImage = 100;
+
+// A reference is "{REF:P@I:" with the 32 hexadecimal digits of an entry's UUID and "}" behind it.
+// The first letter names the wanted text: T title, U user name, P password, A address, N notes.
+constexpr std::string_view kReferenceStart = "{REF:";
+constexpr size_t kUUIDBytes = 16;
+constexpr size_t kReferenceLength = kReferenceStart.size() + 4 + 2 * kUUIDBytes + 1;
+// A chain of references takes at most one round for each link.
+constexpr int kMaxReferenceRounds = 16;
+// The most that references may insert into one text, as texts that refer to each other's long
+// notes would multiply.
+constexpr size_t kMaxInsertedText = size_t{64} << 10;
 
 // The export writes universal time; entries keep local time.
 TDateTime UtcToLocal(TDateTime utc) {
@@ -99,6 +114,68 @@
     return sequence;
 }
 
+// The UUID element holds the bytes in Base64, a reference names them in hexadecimal digits. Gives
+// the digits in upper case, or an empty text for anything that is not 16 bytes.
+std::string UUIDToHex(std::string_view base64) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : TrimView(base64)) {
+        if (c == '=') break;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes.size() == kUUIDBytes ? BytesToHex(bytes.data(), bytes.size(), true) : std::string();
+}
+
+// Reads the reference that starts at the offset; false for one of another form.
+bool ReadReference(std::string_view text, size_t at, char& part, std::string& uuid) {
+    const std::string_view reference = text.substr(at, kReferenceLength);
+    if (reference.size() < kReferenceLength || reference.back() != '}') return false;
+    const std::string inner = UpperCase(reference.substr(kReferenceStart.size()));
+    if (inner.compare(1, 3, "@I:") != 0) return false;
+    if (std::string_view("TUPAN").find(inner[0]) == std::string_view::npos) return false;
+    part = inner[0];
+    uuid = inner.substr(4, 2 * kUUIDBytes);
+    return true;
+}
+
+// The text a String of an entry sets, as the letter references use; 0 for a custom field.
+char PartOfKey(std::string_view key) {
+    if (SameText(key, "Title")) return 'T';
+    if (SameText(key, "UserName")) return 'U';
+    if (SameText(key, "Password")) return 'P';
+    if (SameText(key, "URL")) return 'A';
+    if (SameText(key, "Notes")) return 'N';
+    return 0;
+}
+
+std::string TextOf(const TInfo2Item& entry, char part) {
+    switch (part) {
+        case 'T': return entry.ID;
+        case 'U': return entry.GetLogin();
+        case 'P': return entry.GetPass();
+        case 'A': return entry.GetURL();
+        default: return entry.GetComment();
+    }
+}
+
+void SetTextOf(TInfo2Item& entry, char part, std::string_view value) {
+    switch (part) {
+        case 'T': entry.ID = value; break;
+        case 'U': entry.SetLogin(value); break;
+        case 'P': entry.SetPass(value); break;
+        case 'A': entry.SetURL(value); break;
+        default: entry.SetComment(value); break;
+    }
+}
+
 // The element children of Times that are read; a later one of a name wins.
 enum TKeePassTime : uint8_t { ktModified, ktCreated, ktAccessed, ktExpires, ktExpiry, ktUsage, ktNone };
 
@@ -137,10 +214,19 @@
     uint8_t TimesSeen = 0;
     std::array<std::string, ktNone> Times;
     std::string Name, Notes;
+    // Read for entries only, in Base64 as the element has it.
+    std::string UUID;
     // How many of Strings belong to the current item; those behind are left from earlier items and
     // kept for their buffers.
     size_t StringCount = 0;
     std::deque<TKeePassString> Strings;
+};
+
+// A text of a finished entry that contains references: a custom field, or without one the part.
+struct TReferringText {
+    TInfo2Item* Entry;
+    TPswField* Field;
+    char Part;
 };
 
 // Growing to the full capacity first brings the bytes behind the current end into reach, where a
@@ -222,6 +308,10 @@
                 // History are skipped and not imported as entries of their own.
                 TKeePassItem& entry = Current();
                 if (StartTimes(name)) return;
+                if (SameText(name, "UUID")) {
+                    Capture(entry.UUID);
+                    return;
+                }
                 const bool string = SameText(name, "String");
                 if (string || SameText(name, "AutoType")) {
                     if (entry.StringCount == entry.Strings.size()) entry.Strings.emplace_back();
@@ -300,6 +390,7 @@
 
     void EndDocument() override {
         if (!FSawRoot) throw WithDetail(EInvalidFileFormat(kInvalidDataText), "no element Root");
+        ResolveReferences();
     }
 
 private:
@@ -330,6 +421,7 @@
         for (std::string& text : item.Times) text.clear();
         item.Name.clear();
         item.Notes.clear();
+        item.UUID.clear();
         item.StringCount = 0;
         // A folder's change time is raised by those of its items; its own
         // counts once they are all read.
@@ -370,8 +462,68 @@
         group.SetComment(item.Notes);
     }
 
-    static void FinishEntry(const TKeePassItem& item) {
+    // Entered once only, since a second visit would search the inserted text for references.
+    void AddReferring(TInfo2Item& entry, char part) {
+        if (FUnsettled.emplace(&entry, part).second) FReferring.push_back({&entry, nullptr, part});
+    }
+
+    // Texts that wait for others are tried again in the next round. Those that refer to each other
+    // in a circle never settle and stay as written.
+    void ResolveReferences() {
+        for (int round = 0; round < kMaxReferenceRounds && !FReferring.empty(); ++round) {
+            std::vector<TReferringText> waiting;
+            for (const TReferringText& text : FReferring) {
+                if (!Settle(text)) waiting.push_back(text);
+            }
+            if (waiting.size() == FReferring.size()) return;
+            FReferring.swap(waiting);
+        }
+    }
+
+    // Replaces the references of one text. Returns false, with the text unchanged, while a text it
+    // refers to is not settled itself. An unknown reference stays as written.
+    bool Settle(const TReferringText& text) {
+        std::string source = text.Field ? text.Field->GetValue() : TextOf(*text.Entry, text.Part);
+        TSecureString result;
+        size_t copied = 0;  // the end of the source text already taken into result
+        size_t inserted = 0;
+        bool settled = true;
+        for (size_t at = FindText(source, kReferenceStart); at != std::string::npos;
+             at = FindText(source, kReferenceStart, at + 1)) {
+            char part = 0;
+            std::string uuid;
+            if (!ReadReference(source, at, part, uuid)) continue;
+            const auto target = FEntries.find(uuid);
+            if (target == FEntries.end()) continue;
+            if (FUnsettled.count(TTextKey(target->second, part))) {
+                settled = false;
+                break;
+            }
+            std::string value = TextOf(*target->second, part);
+            inserted += value.size();
+            if (inserted <= kMaxInsertedText) {
+                result.append(source, copied, at - copied);
+                result.append(value);
+                copied = at + kReferenceLength;
+            }
+            SecureClear(value);
+        }
+        if (settled) {
+            if (copied > 0) {
+                result.append(source, copied, std::string::npos);
+                if (text.Field) text.Field->SetValue(result);
+                else SetTextOf(*text.Entry, text.Part, result);
+            }
+            if (!text.Field) FUnsettled.erase(TTextKey(text.Entry, text.Part));
+        }
+        SecureClear(source);
+        return settled;
+    }
+
+    void FinishEntry(const TKeePassItem& item) {
         TInfo2Item& entry = *item.Item;
+        const std::string uuid = UUIDToHex(item.UUID);
+        if (!uuid.empty()) FEntries.emplace(uuid, &entry);
         ApplyTimes(entry, item, TimeOf(item, ktModified));
         entry.Template = kLoginSequence;
         // The type comes first: taking it lays out the type's fields, which
@@ -396,19 +548,23 @@
                 if (!s.Value.empty()) entry.Template = ConvertSequence(s.Value);
                 continue;
             }
-            const std::string& key = s.Key;
-            if (SameText(key, "Title")) entry.ID = s.Value;
-            else if (SameText(key, "UserName")) entry.SetLogin(s.Value);
-            else if (SameText(key, "Password")) entry.SetPass(s.Value);
-            else if (SameText(key, "Notes")) entry.SetComment(s.Value);
-            else if (SameText(key, "URL")) ApplyURL(entry, s.Value);
-            else {
+            const bool refers = ContainsText(s.Value, kReferenceStart);
+            const char part = PartOfKey(s.Key);
+            if (part == 0) {
                 // Unknown names become custom fields, one for each String, even when a name
                 // repeats.
                 TPswField& field = entry.Fields.Add();
-                field.name = key;
+                field.name = s.Key;
                 field.SetValue(s.Value);
-            }
+                if (refers) FReferring.push_back({&entry, &field, part});
+                continue;
+            }
+            if (part == 'A') ApplyURL(entry, s.Value);
+            else SetTextOf(entry, part, s.Value);
+            if (!refers) continue;
+            AddReferring(entry, part);
+            // This command line sets the password too, so the reference may have gone there.
+            if (part == 'A' && TypeOfURL(s.Value) == icTeamViewer) AddReferring(entry, 'P');
         }
     }
 
@@ -422,6 +578,14 @@
     std::string* FCapture = nullptr;
     int FCaptureDepth = 0;
     bool FSawRoot = false;
+    // The finished entries by the digits of their UUID. The lists own each entry separately, so
+    // the pointers stay valid while the lists grow.
+    std::unordered_map<std::string, TInfo2Item*> FEntries;
+    // The texts whose references are still to be replaced, in document order, and the same without
+    // the custom fields, which no reference can name, for the search.
+    using TTextKey = std::pair<const TInfo2Item*, char>;
+    std::vector<TReferringText> FReferring;
+    std::set<TTextKey> FUnsettled;
 };
 
 }  // namespace
